In the shop's upgrade rows, the code that translates the word inside a BuffName relies on hand-counted word lengths and repeats each word as a separate literal. Make each word stated once, so a wording change cannot cut names wrongly. Displayed names must stay the same.

InitModelData reads BuffName from the config row and swaps one English word in it for its translation before passing the name to pathNameText. Today it does this with two near-identical branches. Each one writes its word twice, once for find and once for LocalText, and passes name.replace a bare length, 6 or 8. A comment has to explain that these numbers are the lengths of "Runway" and "Discount". Nothing ties the number to the word, so changing one without the other still compiles and gives a damaged label.

The cause is that the search, the length and the translation key are three separate literals for one fact. I want a small file-local function that takes the name and the word, derives the length from word.size(), and reports whether the word was found. Named constants for 6 and 8 would still need to be kept in step with the words by hand. A loop over both words would also work, but it needs a break to keep the present rule that "Discount" is tried only when "Runway" is absent. A bool result states that rule in a single condition.

Suppose LocalText("Runway") returns "Piste". For the name "Runway 3", the present code finds the word at position 0, replaces 6 characters and gives "Piste 3". The new code takes 6 from word.size() and gives the same text. For "Discount 2", the first search fails and the second replaces 8 characters, so " 2" survives both before and after. If someone had left 6 beside "Discount", the label would have kept a stray "nt"; that mistake is no longer possible.

A name with neither word, including the empty name used when BuffName is missing, still passes through untouched. If a word occurs twice, only its first occurrence is replaced, as now. The function takes the word as const std::string& because LocalText expects that type. A test should pin down one name per word with its number intact, plus a name that contains neither word.

@@ -52,6 +52,15 @@
   if (auto* img = b->GetComponent<engine::Image>()) img->sprite = sprite;
 }
 
+// Swaps the first `word` inside the name for its translation and tells whether it was there. The
+// rest of the name stays, so a level number beside the word survives.
+bool TranslateWord(std::string& name, const std::string& word) {
+  const auto at = name.find(word);
+  if (at == std::string::npos) return false;
+  name.replace(at, word.size(), LocalText(word));
+  return true;
+}
+
 // Config rows are keyed by id, so BuffId 3 reads "Buff3".
 FieldMap Row(const ModelBuff& m) { return CarGlobalKeyValue::GetXmlDataByKey("BuffInfo", "Buff" + std::to_string(m.BuffId)); }
 }  // namespace
@@ -88,12 +97,8 @@
   const FieldMap row = Row(buffModel);
   auto found = row.find("BuffName");
   std::string name = found != row.end() ? found->second : "";
-  // Only the English word inside the name is swapped for its translation, so a level number beside
-  // it survives. The lengths 6 and 8 are those of "Runway" and "Discount".
-  if (auto at = name.find("Runway"); at != std::string::npos)
-    name.replace(at, 6, LocalText("Runway"));
-  else if (auto d = name.find("Discount"); d != std::string::npos)
-    name.replace(d, 8, LocalText("Discount"));
+  // At most one word is translated: "Discount" is tried only when "Runway" is absent.
+  if (!TranslateWord(name, "Runway")) TranslateWord(name, "Discount");
   pathNameText->SetText(name);
 
   // Undoes whatever an earlier fill may have set, so that the same row can go from locked to for
